The death tests for the window procedure and for shutdown are hard to read where they describe what the offline backend records. Expected stderr is spelled as regular expressions with doubled backslashes around every bracket and parenthesis, and the re-entry test counts events by summing comparisons in a loop, which needs a comment to explain its prefix check. We want these expectations to state the recorded events as they are printed, so that a wrong or missing event is easy to spot in review. The checks must stay at least as strict, and the program's behaviour must not change.

The death tests judge a run by what reaches stderr, and the exit handler PrintEvents writes each recorded event there in brackets, one per line. Because EXPECT_EXIT treats its last argument as a regular expression, and brackets and parentheses are operators in that syntax, every expected event is escaped by hand. The line [ShowCursor(1)] therefore appears in the Escape test with four escaped characters, each needing two backslashes in the C++ literal.

That matters because these strings are the specification of the shutdown order. In ShutdownShowsTheCursorBeforeItsCaptionedBox the reader has to strip the escapes from three adjacent pieces of literal to learn that COM is released, then the cursor is shown, then the box appears. A missed backslash is also easy to overlook: an unescaped pair of parentheses is a valid group, so the pattern would still compile and would simply look for different text.

ACloseDuringShutdownsBoxReleasesNothingTwice has a related problem. Its handler adds the result of event == "CoUninitialize" to one integer and the result of event.rfind("MessageBoxA", 0) == 0 to another. Both are correct, but the first relies on bool converting to int and the second is a prefix test in disguise, which is why the comment above the test has to explain rfind. The test really wants to ask how often each function was called.

For the regular expressions I want the escaping done in one place. A small function, Literally, takes plain text and puts a backslash before each character that has a meaning in the regex syntax. A second one, WholeStderr, takes the expected lines in order, passes each through Literally, ends each with a newline, and anchors the result with ^ and $. The tests then list the lines as they are printed, and the anchoring gets a name instead of relying on two symbols at the ends of a long string.

Raw string literals are the obvious alternative, and they would halve the backslashes. They still leave one before every bracket and parenthesis, though, and a newline written as \n in a raw string becomes a regex escape, which not every regex engine behind GoogleTest has to treat as a newline. An equality matcher would avoid regular expressions altogether, but it needs a GoogleTest recent enough to accept matchers in death tests, and probably the gmock headers too. Producing a std::string pattern keeps to what EXPECT_EXIT has long accepted.

For the Escape test the result can be checked by hand. Today the literal yields a pattern that starts with ^, continues with the escaped forms of [CoUninitialize], [ShowCursor(1)] and [ExitProcess(0)], each followed by a newline, and ends with $. WholeStderr given those three lines builds exactly the same characters, since the only special ones in them are brackets and parentheses. The Shutdown case works the same way: the colon in "Velkarion: galaxy error" and the commas inside the MessageBoxA event are not special, so they pass through untouched and the pattern is the one used now.

CloseDestroyAndQuitEachEndWithCodeZero is different because it looks for only one event and says nothing about the rest of stderr. I keep it that way, since demanding the complete output would be a new claim about WM_CLOSE, WM_DESTROY and WM_QUIT that this readability work does not need. Using Literally with [ExitProcess(0)] does include the brackets, so the match is slightly tighter: today a stray mention of ExitProcess(0) in some other message would satisfy it, whereas with the brackets it has to be in the form that PrintEvents writes.

For the counting, the offline backend documents its events as a function name, followed by arguments in parentheses where there are any. CountCalls uses that shape: it takes the part of each event before the first opening parenthesis and compares it with the name asked for. For "CoUninitialize" there is no parenthesis, so find returns npos and substr gives the whole string, which equals the name. For "MessageBoxA(owner, Velkarion, text error)" the part before the parenthesis is "MessageBoxA". Both therefore count just as they do in the present loop, and the same question is asked the same way for both.

The name comparison is also a little stricter than the prefix test. A hypothetical event called MessageBoxAgain would be counted as a box today but would not be by CountCalls. The printed summary keeps its format, so the expectation "releases=1 boxes=1" still applies. It contains no special characters, so it needs no escaping. The handler lambda must remain captureless to convert to the plain function pointer that SetExitHandler takes, and calling a free function from it respects that.

Two comments have to follow the code. The one above the Escape test talks about the ^ and $ anchors, which no longer appear there, so it should say that the whole of stderr is listed. The one above the re-entry test should drop its explanation of rfind and just say what is counted. The helpers also need <algorithm>, <initializer_list>, <string> and <vector>, which I include directly instead of depending on other headers to bring them in.

No new test case is needed, because the existing ones exercise the helpers directly. If Literally missed a bracket or parenthesis, the exact-output expectations would stop matching the real output. If CountCalls cut the name wrongly, the box count would come out as zero and the re-entry test would fail. What these tests pin down remains the same: the order of the shutdown events, the silence of the Escape path, and the single release and single box when a close arrives during the message box.

@@ -3,7 +3,11 @@
 // exit handler prints what the backend recorded for the expectation to read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <platform/backend.h>
 #include <win32_offline.h>
@@ -18,6 +22,34 @@
   for (const std::string& event : offline::Events()) std::fprintf(stderr, "[%s]\n", event.c_str());
 }
 
+// The regex that matches `text` as it stands: each character with a meaning in regex syntax is
+// escaped.
+std::string Literally(const std::string& text) {
+  const std::string special = "\\^$.|?*+()[]{}";
+  std::string regex;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) regex += '\\';
+    regex += c;
+  }
+  return regex;
+}
+
+// The regex that matches a stderr made of exactly these lines, in this order, and nothing else.
+std::string WholeStderr(std::initializer_list<const char*> lines) {
+  std::string regex = "^";
+  for (const char* line : lines) regex += Literally(line) + "\n";
+  return regex + "$";
+}
+
+// How many recorded events are calls of `function`. An event is the function's name, followed by
+// the arguments in parentheses where it has any.
+int CountCalls(const std::string& function) {
+  const std::vector<std::string>& events = offline::Events();
+  return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const std::string& event) {
+    return event.substr(0, event.find('(')) == function;
+  }));
+}
+
 class WindowProcTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,15 +60,16 @@
 
 using WindowProcDeathTest = WindowProcTest;
 
-// The ^ and $ anchors prove that nothing else reaches stderr: no message line and no box.
+// These lines are the whole of stderr, which proves that there is no message line and no box.
 TEST_F(WindowProcDeathTest, EscapeEndsThroughShutdownWithoutABox) {
   EXPECT_EXIT(WindowProc(nullptr, WM_KEYDOWN, VK_ESCAPE, 0), ::testing::ExitedWithCode(0),
-              "^\\[CoUninitialize\\]\n\\[ShowCursor\\(1\\)\\]\n\\[ExitProcess\\(0\\)\\]\n$");
+              WholeStderr({"[CoUninitialize]", "[ShowCursor(1)]", "[ExitProcess(0)]"}));
 }
 
 TEST_F(WindowProcDeathTest, CloseDestroyAndQuitEachEndWithCodeZero) {
   for (UINT message : {WM_CLOSE, WM_DESTROY, WM_QUIT})
-    EXPECT_EXIT(WindowProc(nullptr, message, 0, 0), ::testing::ExitedWithCode(0), "ExitProcess\\(0\\)")
+    EXPECT_EXIT(WindowProc(nullptr, message, 0, 0), ::testing::ExitedWithCode(0),
+                Literally("[ExitProcess(0)]"))
         << message;
 }
 
@@ -44,23 +77,17 @@
 // cursor before showing the box. The box has no owner because no window exists.
 TEST_F(WindowProcDeathTest, ShutdownShowsTheCursorBeforeItsCaptionedBox) {
   EXPECT_EXIT(Shutdown("galaxy error"), ::testing::ExitedWithCode(0),
-              "^Velkarion: galaxy error\n"
-              "\\[CoUninitialize\\]\n\\[ShowCursor\\(1\\)\\]\n"
-              "\\[MessageBoxA\\(none, Velkarion, galaxy error\\)\\]\n\\[ExitProcess\\(0\\)\\]\n$");
+              WholeStderr({"Velkarion: galaxy error", "[CoUninitialize]", "[ShowCursor(1)]",
+                           "[MessageBoxA(none, Velkarion, galaxy error)]", "[ExitProcess(0)]"}));
 }
 
 // A real offline window receives the scripted WM_CLOSE from the box's modal loop. The handler
-// counts CoUninitialize events and events starting with MessageBoxA; rfind at position 0 is a
-// prefix test. One of each proves the re-entry released nothing twice and opened no second box.
+// counts the calls of CoUninitialize and of MessageBoxA. One of each proves the re-entry released
+// nothing twice and opened no second box.
 TEST_F(WindowProcDeathTest, ACloseDuringShutdownsBoxReleasesNothingTwice) {
   // The box's modal loop delivers the close, which enters Shutdown again.
   offline::SetExitHandler([](UINT) {
-    int releases = 0, boxes = 0;
-    for (const std::string& event : offline::Events()) {
-      releases += event == "CoUninitialize";
-      boxes += event.rfind("MessageBoxA", 0) == 0;
-    }
-    std::fprintf(stderr, "releases=%d boxes=%d\n", releases, boxes);
+    std::fprintf(stderr, "releases=%d boxes=%d\n", CountCalls("CoUninitialize"), CountCalls("MessageBoxA"));
   });
   EXPECT_EXIT(
       {
